When a saved picture is re-imported, the status note gives only the file name and the place it went to. For a TIM2 file it does not say whether the file's palette reached the archive or where, and for any picture it does not say when the window is not showing that place. A user who edits colours in a paint program cannot tell a palette that went in from one that was left out. After the existing text, the note should say what became of a TIM2 palette, and whether the current view shows the picture and its new palette.

ReimportChanged ends by showing "Re-imported %1 at %2", filled with the file name and the result of Place. That text is the same whatever the import did with a palette. The cause is that the lambda given to RecordImport calls ImportPictureFile and drops its return value. That value is a PictureFileImport, which holds the kind of the file and, for a TIM2 file, the optional palettePosition where the archive's copy of the palette was found and replaced.

A missing palettePosition matters to the user. According to the import's contract, the position is absent when the surface's palette is not found in the archive, or when the view is neither 4 nor 8 bits deep, and the surface's palette then stays as it was. The pixels still go in, so the note reads like a full success although the colour edits are lost. This can probably also happen on a second save, if the watcher still hands over the palette from the first export while the archive already holds a newer one. I do not want to change which palette is searched for here, but the note should at least tell the truth about the outcome.

The second silence concerns the window. The code already computes shown by comparing state_.View with picture.view, and it calls RenderView only when they are equal. When they differ, the archive changes and the picture area does not, with nothing to explain why. There is a narrower case too: the view is the exported one, but its surface has a different palette by now. The condition in the lambda then deliberately leaves that palette alone, so the window shows the new pixels in colours that are not the file's.

I keep the import's result in a local variable and build the additions from it in two small helpers beside Place. An alternative is to work out the palette's fate from the tables, by comparing surface.ColourTable() with picture.palette. That cannot tell a palette that was not found from one that was written with identical colours, and it gives no offset. The returned position answers both questions directly, and FormatHexOffset already gives it the same h-notation that Place uses for the view's offset.

For the window's palette I do need a comparison, and I make it after RecordImport returns. If the view took the new palette, state_.Surface and the local surface hold equal tables by then. If the tables differ although the import changed the local one, the view kept its own palette. Doing it afterwards leaves the condition in the lambda untouched, and it stays silent when the view happens to have the new palette already. The comment above that condition should also mention the exported palette, because showing the place is not enough for the view to take the file's palette.

Take a TIM2 file icon.tm2 that was exported at h9000, 64 x 256, 8 bpp, with its palette stored at hD000. Today the note is "Re-imported icon.tm2 at h9000, 64 x 256, 8 bpp" whether or not the palette is found. With the change, "; palette written to hD000" follows when it is found, and "; palette not found in the archive, left out" when it is not. If the user has moved to another view in the meantime, "; not the current view" comes last.

BMP and PNG files are matched to the palette and bring none of their own, so they get no palette remark. A PNG that comes back into the current view therefore produces the text it produces today. A view of another depth, 16 for example, gets its own wording, because no palette is looked up there and "not found" would be misleading. I append the additions after arg has filled the template, so the existing text stays a prefix of the note, and a percent sign in a file name cannot disturb the new parts. The GUI test that checks for a note starting with "Re-imported" still holds.

A test should re-import a TIM2 file whose palette is in the archive and check the offset in the note, then do the same with an archive that lacks the palette. It should also move the view before the file is saved and expect the closing remark, and install a different palette at the same view and expect "; the view keeps its own palette". A PNG re-imported into the current view should give the note without additions.

@@ -21,6 +21,28 @@
       .arg(v.width)
       .arg(v.height)
       .arg(v.bpp);
+}
+
+// What became of the palette a TIM2 file brings, to follow the place in the
+// note. Empty for BMP and PNG files: they are matched to the exported palette
+// and bring none.
+QString PaletteNote(const PictureFileImport& imported, const ViewState& v) {
+  if (imported.kind != PictureKind::kTim2) return {};
+  if (imported.tim2.palettePosition) {
+    return QString("; palette written to %1")
+        .arg(QString::fromStdString(FormatHexOffset(*imported.tim2.palettePosition)));
+  }
+  // The archive is searched for the palette at 4 and 8 bits only.
+  if (v.bpp != 4 && v.bpp != 8) return QString("; palette left out at %1 bpp").arg(v.bpp);
+  return "; palette not found in the archive, left out";
+}
+
+// Why the window does not show the picture as the file has it; empty when it
+// does.
+QString ViewNote(bool shown, bool ownPalette) {
+  if (!shown) return "; not the current view";
+  if (ownPalette) return "; the view keeps its own palette";
+  return {};
 }
 
 }  // namespace
@@ -50,16 +72,22 @@
     // The kind comes from the file's bytes; the palette range is only
     // written by a TIM2 file, and kept unchanged for the others.
     const std::vector<ArchiveRange> ranges = Tim2ImportRanges(state_.Buffer, picture.palette, picture.view);
+    PictureFileImport imported{};
     RecordImport("Re-import " + QFileInfo(picture.path).fileName(), ranges, picture.view, [&] {
-      ImportPictureFile(path, picture.view, surface, state_.Buffer);
-      // A TIM2 file brings its palette; the view shows it when it shows that place.
+      imported = ImportPictureFile(path, picture.view, surface, state_.Buffer);
+      // A TIM2 file brings its palette; the view takes it when it shows that
+      // place with the palette of the export.
       if (shown && surface.ColourTable() != picture.palette && state_.Surface.ColourTable() == picture.palette) {
         state_.Surface.ColourTable() = surface.ColourTable();
         state_.Surface.ApplyPalette();
       }
     });
     if (shown) RenderView();
-    ShowStatus(QString("Re-imported %1 at %2").arg(QFileInfo(picture.path).fileName(), Place(picture.view)));
+    // A view that took the file's palette has the same table as surface now.
+    const bool ownPalette = shown && surface.ColourTable() != picture.palette &&
+                            state_.Surface.ColourTable() != surface.ColourTable();
+    ShowStatus(QString("Re-imported %1 at %2").arg(QFileInfo(picture.path).fileName(), Place(picture.view)) +
+               PaletteNote(imported, picture.view) + ViewNote(shown, ownPalette));
     UpdateActions();
     return true;
   } catch (const std::exception& e) {
